The emulated register puts no limit on position sums. For the older 0xE6 and 0xE7 positions, a large price with a large quantity passes 64 bits and silently produces a wrong sum, and positions can raise the open receipt without bound. A host test could then pass on nonsense money. A 54-FZ position above 99999999999999, the most that the 0xEB sum field carries, should be refused with 0x13, whether or not a receipt is open. The same goes for an added position that would take the open receipt above that figure. Test positions should be refused likewise, and sums within the limit stay as they are.

The weakness starts in times(), which multiplies the price by the quantity in thousandths and only then divides by 1000. The older command reads its price from six BCD bytes and its quantity from five, so the price goes up to 999999999999 and the quantity up to 9999999999. Their product can have 22 digits, while an unsigned 64-bit integer stops at 18446744073709551615. Beyond that the multiplication wraps without any sign of trouble, and the handler goes on with whatever is left.

A concrete input shows it. Take an 0xE6 with price 300000000000, quantity 100000000 (100000 units), a zero difference and sign 0. The true product is 30000000000000000000, which wraps to 11553255926290448384. Dividing by 1000 gives 11553255926290448, and the remainder 384 does not round it up. The position therefore gets a sum of 11553255926290448, although the right answer is 30000000000000000. Nothing in the reply tells the host that the arithmetic went wrong.

The receipt has a related gap. In take() the only comparison with the receipt's sum is the one for a storno, so an added position meets no bound at all. Positions add to the open receipt as 0x52 does, so its total can grow past anything the protocol's own fields can express. The bcd() helper drops digits beyond the requested width, so an oversized sum would probably appear truncated wherever it is formatted, instead of being recognised as too large.

I need a limit that the code already justifies. The 0xEB command carries its position sum in seven BCD bytes, so the host cannot send more than 99999999999999 there. Using the same figure for the older form means both forms accept the same range of position sums. I derive the limit from the field width instead of typing fourteen nines, and the decoding of the 0xEB sum uses that same width, so the two cannot drift apart.

For the multiplication itself, I could test for overflow before multiplying and refuse at that point. That would make the refusal depend on an intermediate product and not on the sum, and it would leave two separate notions of too large. Splitting the quantity is cleaner: the whole units and the thousandths are each multiplied by the price, and only the second product needs division and rounding. The result is exact for every price and quantity the older layout can hold, so one comparison against the limit is enough afterwards.

Rounding must not shift, because every ordinary 0xE6 or 0xE7 position goes through this function. The whole units contribute an exact multiple of 1000 to the full product, so the remainder of the thousandths part is the same remainder as before. With price 1999 and quantity 1500, the present code gets 2998500 and rounds 2998 up to 2999. The new form gets 1999 for the whole unit and 999500 for the half, which becomes 999 with remainder 500, and the total is again 2999.

The claim that the split version cannot wrap rests on the widths of the two fields, so I want the compiler to check it. Naming those widths lets a static_assert verify that the widest price still fits in 64 bits when multiplied by one unit more than the widest quantity contains, which also covers the rounded thousandths. The bound comes to 10000000 units at just under 10^12 each, so just under 10^19. If someone later widens either field too far, the build fails instead of the sums.

In oldPosition() the limit belongs on the sum after the difference has been applied, not on the bare total. A total slightly above the limit is still a valid position if sign 0 brings it down to a figure that fits. Conversely, sign 1 can push a fitting total over the edge. The present check that a subtracted difference does not exceed the total has to stay in front, because it protects the unsigned subtraction. The sum is then computed once, compared, and stored in the position.

That placement has one visible consequence. The comparison happens before take() is called, so an oversized 0xE6 or 0xE7 answers RegisterError::BadValue, which is 0x13, whatever the state of the receipt. An oversized storno used to be judged against the receipt's sum when a receipt was open, and now it is refused as a bad value first. I think that is right, since a bad difference is already refused at the same point, and the same error code suits both cases.

The receipt's own limit goes into take(), right after the storno check and before the test exit, so that a test position gets the same answer as a real one. It applies only to added positions, because a storno can only lower the sum. The comparison subtracts the receipt's sum from the limit, so it first makes sure that the receipt is not above the limit already. Other commands or a test's own state could put it there, and without that first condition the subtraction would wrap and let everything through.

The boundary is easy to state with numbers. Suppose the open receipt stands at 99999999999000. Today an 0xEB with sum 1000 is accepted and should take it to 100000000000000, which no longer fits in seven BCD bytes. With the limit in place the remaining room is 999, so that position gets 0x13, while one with sum 999 is accepted and leaves exactly 99999999999999.

Tests should pin down both sides of that boundary, once with a real position and once with a test one, and check that a refusal leaves the receipt's sum and the position list alone. The wrapping example above should answer 0x13 with a receipt open and with none. A position whose total exceeds the limit but whose subtracted difference brings it back under should be accepted. The 1999 by 1500 case is worth keeping as a guard on rounding. Existing tests probably use everyday amounts far below the limit, so I expect them to see no difference.

@@ -5,6 +5,11 @@
  * take(), the one place here where the open receipt, the book and the position list change. The
  * 0xA4 and 0xEF handlers interpret no storage data: they log requests and answer from bytes held
  * in the state. The register readers at the end only format state fields for 0x91.
+ *
+ * Sums have a limit, the largest number the seven BCD bytes of the 0xEB sum can carry. A position
+ * above it, or an added one that would take the open receipt above it, is refused with
+ * RegisterError::BadValue, test positions included. The receipt, the book and the position list
+ * are then left as they were.
  */
 #include "tests/support/emulator/register_model.h"
 
@@ -37,6 +42,30 @@
 // are 103 and 254 bytes long.
 constexpr std::size_t kSystemWrite = 101;
 constexpr std::size_t kSystemLongWrite = 252;
+// Widths of the price and the quantity in 0xE6 and 0xE7, in BCD bytes.
+constexpr std::size_t kOldPriceBytes = 6;
+constexpr std::size_t kOldQuantityBytes = 5;
+// Width of the position sum in 0xEB, in BCD bytes. It also sets the limit for the sums computed
+// here, so that both forms of a position accept the same range.
+constexpr std::size_t kSumBytes = 7;
+
+// The largest number that width packed BCD bytes hold: 99 for one byte, 9999 for two.
+constexpr std::uint64_t largestBcd(std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value * 100 + 99;
+    return value;
+}
+
+// 99999999999999 in the smallest money unit. Holds for a single position and for the open receipt
+// after one is added.
+constexpr std::uint64_t kMaxSum = largestBcd(kSumBytes);
+
+// times() relies on this: the widest price fits 64 bits even when multiplied by one unit more than
+// the widest quantity contains.
+static_assert(largestBcd(kOldPriceBytes) <= UINT64_MAX / (largestBcd(kOldQuantityBytes) / 1000 + 1),
+              "the widest price times the widest quantity must fit 64 bits");
 
 // Bit 0 of the byte after the code marks a test. A command with no such byte counts as a real one.
 bool isTest(const Command& c)
@@ -45,11 +74,23 @@
 }
 
 // Multiplies a price by a quantity in thousandths and rounds half up. Price 1999 and quantity 1500
-// (1.5 units) give 2998500; the remainder 500 rounds the sum up to 2999.
+// (1.5 units) give 1999 for the whole unit and 999500 for the half; the remainder 500 rounds the
+// sum up to 2999.
+// The two parts are multiplied apart because price times quantity can pass 64 bits: the widest
+// fields of 0xE6 give a product of 22 digits. The rounded sum stays below 10^19 and always fits.
 std::uint64_t times(std::uint64_t price, std::uint64_t quantity)
 {
-    const std::uint64_t product = price * quantity;
-    return product / 1000 + (product % 1000 >= 500 ? 1 : 0);
+    const std::uint64_t whole = price * (quantity / 1000);
+    const std::uint64_t part = price * (quantity % 1000);
+    return whole + part / 1000 + (part % 1000 >= 500 ? 1 : 0);
+}
+
+// Whether the open receipt can take this sum on top of its own. The first comparison keeps the
+// subtraction from wrapping when the receipt is above the limit already, which other commands or a
+// test's own state may bring about.
+bool fitsReceipt(const ReceiptState& receipt, std::uint64_t sum)
+{
+    return receipt.sum <= kMaxSum && sum <= kMaxSum - receipt.sum;
 }
 
 // Takes a checked position into the open receipt; a test position is checked only, and may come with no receipt.
@@ -67,6 +108,10 @@
     // sum passes and leaves 0.
     if (storno && position.sum > s.receipt.sum)
         return answerError(Error::StornoOverTotal);
+    // A storno only lowers the sum, so the limit concerns added positions alone. This check too
+    // comes before the test exit, so that a test position gets the answer a real one would.
+    if (!storno && !fitsReceipt(s.receipt, position.sum))
+        return answerError(RegisterError::BadValue);
     if (isTest(c))
         return Reply::success();
     position.receipt = s.receipt.number;
@@ -117,7 +162,7 @@
     const std::optional<std::uint64_t> quantity = bcdValue(b, 9, 5);
     if (!quantity)
         return answerError(Error::BadQuantity);
-    const std::optional<std::uint64_t> sum = bcdValue(b, 14, 7);
+    const std::optional<std::uint64_t> sum = bcdValue(b, 14, kSumBytes);
     const std::optional<std::uint64_t> tax = bcdValue(b, 21, 1);
     // The tax sum, the type, payment and sign bytes and the second sum must decode as BCD, but
     // their values are not kept.
@@ -153,10 +198,10 @@
     // check.
     if (b.size() != kOldPositionSize)
         return answerError(RegisterError::BadLength);
-    const std::optional<std::uint64_t> price = bcdValue(b, 66, 6);
+    const std::optional<std::uint64_t> price = bcdValue(b, 66, kOldPriceBytes);
     if (!price)
         return answerError(Error::BadPrice);
-    const std::optional<std::uint64_t> quantity = bcdValue(b, 72, 5);
+    const std::optional<std::uint64_t> quantity = bcdValue(b, 72, kOldQuantityBytes);
     if (!quantity)
         return answerError(Error::BadQuantity);
     const std::optional<std::uint64_t> difference = bcdValue(b, 79, 6);
@@ -173,13 +218,18 @@
     // allowed and gives a sum of 0.
     if (!notAbove && *difference > total)
         return answerError(RegisterError::BadValue);
+    // With a total of 2000 and a difference of 100, sign 0 gives 1900 and sign 1 gives 2100.
+    const std::uint64_t sum = notAbove ? total + *difference : total - *difference;
+    // The limit applies to the final sum, so a total above it still passes when the difference
+    // brings it down far enough.
+    if (sum > kMaxSum)
+        return answerError(RegisterError::BadValue);
     FiscalPosition p;
     p.command = b[0];
     p.flags = b[1];
     p.price = *price;
     p.quantity = *quantity;
-    // With a total of 2000 and a difference of 100, sign 0 gives 1900 and sign 1 gives 2100.
-    p.sum = notAbove ? total + *difference : total - *difference;
+    p.sum = sum;
     p.tax = static_cast<int>(*tax);
     p.department = static_cast<int>(*department);
     // The name field has a fixed width: the name stops at the first zero byte, or takes all 64
